The default-certificate getter tests always mark the container of the credential that holds the certificate. Cover a mark that names a credential without a certificate, and a mark that names no container on the card. All three getters should return empty text, so that another certificate's name or e-mail address is never presented as the default's.

Card sets up PKI credentials 7, with container XYZ, and 8, with container ABC, and always writes ABC to attribute 200 of credential 40, the mark. So whenever Card has built the card, the mark points at credential 8. The certificate store's header promises empty text when the card has no default certificate or it cannot be read, but this setup cannot produce a mark that leads to no usable certificate.

The risk is a search that settles for whichever certificate it can read. If the mark is XYZ, the match is credential 7, which has no certificate, and the right answer is an empty string. If the mark is DEF, neither container matches and the answer is empty again. In both cases credential 8 still holds a certificate for Ann Tester with ann@example.test, so a wrong fallback would show up as that name or address.

I give Card a third parameter, markedName, with ABC as its default value. Card("Ann Tester", "ann@example.test") therefore still writes ABC and selects credential 8, while the same call with "XYZ" writes XYZ and selects credential 7. The new test could instead overwrite the attribute after calling Card, but then it would have to repeat the identifiers 40 and 200, which the fixture otherwise keeps to itself. The two comments in the fixture that treat ABC as the fixed mark need rewording, because the mark now depends on the argument.

The test runs both marks through the user name, e-mail and common name getters, since each has its own contract to return empty text. It also checks that attribute 102 of credential 8 is not read, which pins down that an unmarked certificate is left alone and not merely discarded later. Each check prints the mark, so a failure shows which of the two cases broke. I use DEF rather than a shortened ABC because the case is about an absent container, not about how partial names compare.

@@ -172,8 +172,9 @@
 
 class DefaultCertificate : public StoreTest {
  protected:
-  // PKI credentials 7 (container XYZ) and 8 (container ABC, the default).
-  void Card(const std::string& commonName, const std::string& email) {
+  // PKI credentials 7 (container XYZ, no certificate) and 8 (container ABC, with the certificate).
+  // The default mark names the container markedName, that of credential 8 unless told otherwise.
+  void Card(const std::string& commonName, const std::string& email, const std::string& markedName = "ABC") {
     auto key = RsaKey(1024);
     CertSpec spec;
     // Drops the subject that CertSpec starts with, so an empty argument really leaves that field
@@ -184,8 +185,8 @@
     auto& card = Fake().card();
     card.credentials[{1, 32}] = {40};
     // The mark holds the bare name, while attribute 114 carries two prefix bytes before it. {1, 1,
-    // 'A', 'B', 'C'} without them equals ABC, so credential 8 matches and 7 does not.
-    card.attributes[{40, 200}] = Text("ABC");
+    // 'A', 'B', 'C'} without them equals ABC, so the mark ABC matches credential 8 and not 7.
+    card.attributes[{40, 200}] = Text(markedName);
     card.credentials[{2, -1}] = {7, 8};
     card.attributes[{7, 114}] = {1, 1, 'X', 'Y', 'Z'};
     card.attributes[{8, 114}] = {1, 1, 'A', 'B', 'C'};
@@ -210,6 +211,19 @@
   EXPECT_EQ(store.GetDefaultCertUserName(), QStringLiteral("ann@example.test"));
   // The common name getter has no fallback; only the user name getter turns to the e-mail address.
   EXPECT_EQ(store.GetDefaultCertificateSubjectCommonName(), QString());
+}
+
+TEST_F(DefaultCertificate, Getters_EmptyWhenTheMarkLeadsToNoCertificate) {
+  // XYZ is credential 7, which has no certificate; DEF is no container on the card.
+  for (const char* marked : {"XYZ", "DEF"}) {
+    Card("Ann Tester", "ann@example.test", marked);
+    TLCardCertificateStore store(session_);
+    EXPECT_EQ(store.GetDefaultCertUserName(), QString()) << marked;
+    EXPECT_EQ(store.GetDefaultCertificateEmailAddress(), QString()) << marked;
+    EXPECT_EQ(store.GetDefaultCertificateSubjectCommonName(), QString()) << marked;
+    // The certificate of credential 8 is not the marked one and does not stand in for it.
+    EXPECT_FALSE(Called("DRXHCredentialAttrRead 8 102")) << marked;
+  }
 }
 
 TEST_F(DefaultCertificate, Getters_EmptyWithoutMarkOrOnCancel) {
